The database header is written at bare numeric positions such as 36, 40 and 52, and nothing ties them to each other or to the size of the name field. The AppInfo block has named positions, but the build checks only some of its boundaries. A wrong number would compile and make one field overwrite another in a written database. Every fixed field position in the header and the AppInfo block should be named and verified at build time. Text fields and per-field number arrays should each follow one storing rule. The bytes written must not change.

The two encoders in this code follow different standards. encodeAppInfo places its fields with named offsets such as kFieldTypesOffset and kExtraData1Offset. encodeDatabasePrologue places most header fields with literals: 32 for the attributes, 34 for the version, 36 and 40 for the two dates, 52 for the AppInfo offset, 60 for the type and 64 for the creator. Only the record count, at kNumRecordsOffset, has a name.

The risk is easy to show with one wrong digit. Suppose the modification date were stored at 38 instead of 40. The creation date fills bytes 36 to 39 with 33 33 26 75, and the second store would then replace bytes 38 and 39. Bytes 36 to 43 would read 33 33 33 33 26 75 00 00, so both dates would be wrong. The compiler would accept this, because header + 38 is as valid an address as header + 40.

The name field has a quieter form of the same problem. Its length comes from kMaxDatabaseNameLength, which the layout header derives from kDatabaseNameSize, while the attributes start at a literal 32. If the name size were raised, a long name would run into the place of the attributes, and the later store at 32 would cut into the name. Nothing in the present lines connects the two numbers.

The AppInfo block is in better shape, but its checks are incomplete. The layout header asserts the ends of the name, type, width and extra data arrays. It does not assert the steps between the single fields, for example from kFieldCountOffset to kLayoutConstantOffset, or from kAppInfoFlagOffset to kFirstDisplayColumnOffset. The five zero words and the two text slots are also described only in comments there.

I want to bring the header up to the AppInfo standard and complete the checks for both. The header positions become constants in the anonymous namespace, because this encoder is the code that needs them here and no other file has to change. A static_assert for each boundary states that one field ends where the next begins. Where bytes stay 0 between two fields, the assertion includes the size of the gap: 8 bytes after the dates, 4 after the AppInfo offset and 8 after the creator.

With those assertions, the digit error from above stops the build. If kModificationDateOffset were 38, the condition kCreationDateOffset + 4 == kModificationDateOffset would compare 40 with 38 and fail. A larger kDatabaseNameSize would fail in the same way against kAttributesOffset. For the correct values the chain runs without a break from 0 to 78: the creator ends at 68, 8 zero bytes lead to kNumRecordsOffset at 76, and the 2-byte count ends at kHeaderSize.

An alternative is a small writer that appends fields one after another, so that positions follow from the order of the calls. I decide against it. The layout is already expressed as offsets, and the zero-filled vector makes the gaps free. An appending writer would need explicit padding calls, and a forgotten field would shift everything behind it. It would also replace code that works in encodeAppInfo without making the named offsets there any safer. Compile-time checks on the existing offsets catch a mistake earlier, and they cost nothing at run time.

The stores themselves also repeat some rules. A field name and the database name are both text in a zero-filled slot, cut so that the last byte stays 0, but each place has its own std::min and std::copy_n with its own maximum length. I put this rule into one helper that receives the slot size and copies at most one byte less. The slot size is the same constant that the assertions use, so the cut and the layout cannot drift apart.

The results stay the same for long text. A 40-character database name gives std::min(40, 31) today and std::min(40, 32 - 1) afterwards, so bytes 0 to 30 hold its first 31 characters and byte 31 stays 0. The field name CustomerReferenceNumber has 23 characters. In both versions its slot receives the 20 characters CustomerReferenceNum, followed by a 0. An empty name copies no bytes, and its slot stays zero.

The four per-field arrays are stored in one loop that mixes two element widths, so each call repeats a factor of 2 or 4 that has to match the store function beside it. I give each width its own helper, in which the factor and the store function stand together. The call then names only the start of the array and the array itself. All 50 entries must still be written whatever fieldCount is, so the helpers run to kMaxFields and never receive the field count.

Storing the arrays one after another instead of interleaved does not change the block, because their ranges do not overlap. For field index 3 with type 1, the present loop writes 00 01 at 1050 + 6, which is byte 1056, and the helper writes the same two bytes there. For the same field with an extraData1 value of -2, both versions write FF FF FF FE from byte 1314. The cast from int32_t to uint32_t stays, now inside the 32-bit helper.

The two bytes after the record list belong to the same concern. The vector is sized with kListGapSize, which comes from kListGap.size(), but the stores name the indices 0 and 1 by hand. Copying the whole array to listEnd makes the content follow the same constant as the size. With two entries, this still puts 0x8C at listEnd and 0x00 directly behind it. With no records the list is empty, so the gap starts right at byte 78.

No signature changes, so callers keep what they have. The CSV conversion encodes the AppInfo block first and passes its size to encodeDatabasePrologue, and the existing layout tests expect 80 bytes for a prologue without records. Both depend only on sizes and bytes that stay as they are. The prologue code also keeps its order: the AppInfo offset is computed before it is stored, and the record offsets follow it.

The assertions test the positions on every build, so runtime tests should concentrate on content. One useful test encodes a name longer than 31 characters and checks byte 31 together with the attributes at 32. Another fills the last entry, index 49, of all four arrays with distinct values and fieldCount at 0, then checks bytes 1148, 1252, 1498 and 1698. That would catch a wrong stride or a helper that stops at the field count. An assertion compares only constants and cannot see such a mistake.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Header offsets, from the start of the database. kNumRecordsOffset follows as the last field.
+constexpr size_t kDatabaseNameOffset = 0;
+constexpr size_t kAttributesOffset = 32;
+constexpr size_t kVersionOffset = 34;
+constexpr size_t kCreationDateOffset = 36;
+constexpr size_t kModificationDateOffset = 40;
+constexpr size_t kAppInfoPointerOffset = 52;
+constexpr size_t kTypeOffset = 60;
+constexpr size_t kCreatorOffset = 64;
+// A third summand is the number of bytes that stay 0 before the next field.
+static_assert(kDatabaseNameOffset + kDatabaseNameSize == kAttributesOffset);
+static_assert(kAttributesOffset + 2 == kVersionOffset);
+static_assert(kVersionOffset + 2 == kCreationDateOffset);
+static_assert(kCreationDateOffset + 4 == kModificationDateOffset);
+static_assert(kModificationDateOffset + 4 + 8 == kAppInfoPointerOffset);
+static_assert(kAppInfoPointerOffset + 4 + 4 == kTypeOffset);
+static_assert(kTypeOffset + kDatabaseType.size() == kCreatorOffset);
+static_assert(kCreatorOffset + kDatabaseCreator.size() + 8 == kNumRecordsOffset);
+static_assert(kNumRecordsOffset + 2 == kHeaderSize);
+
 // An empty popup area counts as its 4 zero bytes. When popup area plus extra bytes come to less
 // than 4, the area is padded up. For example, a 2-byte area with 1 extra byte gives 3 here. The
 // subtraction cannot wrap, because it runs only when the extra bytes number fewer than 4.
@@ -32,11 +52,41 @@
     return area;
 }
 
+// Copies text into a zero-filled slot. The text is cut to one byte less than the slot, so the
+// slot's last byte stays 0 as the terminator.
+void storeText(uint8_t* slot, size_t slotSize, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), slotSize - 1), slot);
+}
+
+// Stores one 16-bit number for each of the 50 fields, back to back.
+void storePerField16(uint8_t* bytes, const std::array<uint16_t, kMaxFields>& values) {
+    for (size_t field = 0; field < kMaxFields; ++field) {
+        storeBigEndian16(bytes + 2 * field, values[field]);
+    }
+}
+
+// The same for 32-bit numbers, which keep their bit pattern.
+void storePerField32(uint8_t* bytes, const std::array<int32_t, kMaxFields>& values) {
+    for (size_t field = 0; field < kMaxFields; ++field) {
+        storeBigEndian32(bytes + 4 * field, static_cast<uint32_t>(values[field]));
+    }
+}
+
 }  // namespace
 
 size_t appInfoSize(const AppInfo& info) {
     return kAppInfoFixedSize + popupAreaSizeAsWritten(info) + info.extraBytes.size();
 }
+
+// The layout header checks where the arrays end. These checks cover the single fields, the zero
+// words and the text slots between them, so the fixed part has no unchecked boundary.
+static_assert(kFieldCountOffset + 2 == kLayoutConstantOffset);
+static_assert(kLayoutConstantOffset + 2 == kColumnWidthsOffset);
+static_assert(kDataScreenWidthOffset + 2 == kZeroWordsOffset);
+static_assert(kZeroWordsOffset + 5 * 2 == kTextSlotsOffset);
+static_assert(kTextSlotsOffset + 2 * 16 == kAppInfoFlagOffset);
+static_assert(kAppInfoFlagOffset + 2 == kFirstDisplayColumnOffset);
+static_assert(kFirstDisplayColumnOffset + 2 == kExtraData1Offset);
 
 // The block starts zero-filled, so the zero words, the empty text slots and any popup padding need
 // no writes of their own.
@@ -46,20 +96,15 @@
     // Only the first 50 names are written even if fieldCount is larger. A name is cut to 20 bytes,
     // so the 21st byte of its slot stays 0 as its terminator.
     for (size_t field = 0; field < info.fieldCount && field < kMaxFields; ++field) {
-        const std::string& name = info.names[field];
-        const size_t length = std::min(name.size(), kMaxFieldNameLength);
-        std::copy_n(name.begin(), length, bytes + kFieldNamesOffset + field * kFieldNameSlotSize);
+        storeText(bytes + kFieldNamesOffset + field * kFieldNameSlotSize, kFieldNameSlotSize,
+                  info.names[field]);
     }
     // All 50 entries of each array are written whatever fieldCount is, so the unused fields carry
     // their stored values too.
-    for (size_t field = 0; field < kMaxFields; ++field) {
-        storeBigEndian16(bytes + kFieldTypesOffset + 2 * field, info.types[field]);
-        storeBigEndian16(bytes + kColumnWidthsOffset + 2 * field, info.widths[field]);
-        storeBigEndian32(bytes + kExtraData1Offset + 4 * field,
-                         static_cast<uint32_t>(info.extraData1[field]));
-        storeBigEndian32(bytes + kExtraData2Offset + 4 * field,
-                         static_cast<uint32_t>(info.extraData2[field]));
-    }
+    storePerField16(bytes + kFieldTypesOffset, info.types);
+    storePerField16(bytes + kColumnWidthsOffset, info.widths);
+    storePerField32(bytes + kExtraData1Offset, info.extraData1);
+    storePerField32(bytes + kExtraData2Offset, info.extraData2);
     storeBigEndian16(bytes + kFieldCountOffset, static_cast<uint32_t>(info.fieldCount));
     storeBigEndian16(bytes + kLayoutConstantOffset, kLayoutConstant);
     storeBigEndian16(bytes + kDataScreenWidthOffset, info.dataScreenWidth);
@@ -84,16 +129,15 @@
     std::vector<uint8_t> prologue(listEnd + kListGapSize, 0);
     uint8_t* header = prologue.data();
     // At most 31 bytes are copied, so the name field always keeps a terminating 0 at byte 31.
-    std::copy_n(databaseName.begin(), std::min(databaseName.size(), kMaxDatabaseNameLength),
-                header);
-    storeBigEndian16(header + 32, kDatabaseAttributes);
-    storeBigEndian16(header + 34, kDatabaseVersion);
-    storeBigEndian32(header + 36, kFixedDate);  // creation date
-    storeBigEndian32(header + 40, kFixedDate);  // modification date
+    storeText(header + kDatabaseNameOffset, kDatabaseNameSize, databaseName);
+    storeBigEndian16(header + kAttributesOffset, kDatabaseAttributes);
+    storeBigEndian16(header + kVersionOffset, kDatabaseVersion);
+    storeBigEndian32(header + kCreationDateOffset, kFixedDate);
+    storeBigEndian32(header + kModificationDateOffset, kFixedDate);
     const auto appInfoOffset = static_cast<uint32_t>(listEnd + kListGapSize);
-    storeBigEndian32(header + 52, appInfoOffset);
-    std::copy(kDatabaseType.begin(), kDatabaseType.end(), header + 60);
-    std::copy(kDatabaseCreator.begin(), kDatabaseCreator.end(), header + 64);
+    storeBigEndian32(header + kAppInfoPointerOffset, appInfoOffset);
+    std::copy(kDatabaseType.begin(), kDatabaseType.end(), header + kTypeOffset);
+    std::copy(kDatabaseCreator.begin(), kDatabaseCreator.end(), header + kCreatorOffset);
     storeBigEndian16(header + kNumRecordsOffset, static_cast<uint32_t>(recordCount));
 
     // Attributes and unique IDs stay 0; only the offsets are filled in.
@@ -105,8 +149,7 @@
         storeBigEndian32(header + kHeaderSize + kRecordEntrySize * record, recordOffset);
         recordOffset += recordSizes[record];
     }
-    prologue[listEnd] = kListGap[0];
-    prologue[listEnd + 1] = kListGap[1];
+    std::copy(kListGap.begin(), kListGap.end(), header + listEnd);
     return prologue;
 }
 
